In the destroyed tile set, the plain ground tiles 64-67 are not burnt ground. Each shows a patch of hill rock under the burn marks, although these codes mean open ground in the town set. Tiles that can be entered are supposed to keep their intact picture in the destroyed place, so that ways through it stay recognisable, and open ground that looks like hills defeats that. Destroyed tiles 64-67 should show the same ground as their town counterparts, under the usual burns. Town tiles and all other destroyed tiles should look as they do today.

The destroyed set promises something specific for codes below `town_tile::fence`: these are the tiles that can be entered, and they keep their intact picture under scattered burns. To get that picture, `destroyed` decides by itself which painter to call. Codes below 68 go to `land`, and the others go to `town` with frame 0.

That split disagrees with the one in `draw_tile`. For the town set, `draw_tile` has three branches: codes below 64 go to `land`, codes 64 to 67 go to `ground` with `code - 64` as the variant, and the rest go to `town`. `destroyed` has no middle branch, so the four plain ground codes end up in `land`, which is not meant for them.

`land` accepts them without complaint because it derives everything from the code by arithmetic. It takes `code / 16` as the class and `code % 16` as the side mask. The open land has four classes, 0 to 3, with hills as the last one. Code 64 gives class 4, which does not exist, and the class switch treats any class it does not name as hills. So there is no crash and no blank tile, just a wrong picture that looks deliberate.

Two codes show the effect. Code 64 in the destroyed set currently gives class 4 and mask 0, which is a hill patch that touches none of the tile's sides. Code 67 gives class 4 and mask 3, which means top and right, so the rock reaches those two sides. In the town set the same codes are `ground` variants 0 and 3. With the corrected split, the destroyed versions start from exactly those variants, and the burns are then scattered over them.

The smallest remedy is to copy the missing branch into `destroyed`. I prefer not to, because the fault exists precisely because the same decision is written out twice and the two versions differ. A second copy of the three-way choice would be right today and could drift again the next time a range changes. Instead I put the choice into one helper, `intact_town`, which both `draw_tile` and `destroyed` call. The destroyed place then starts from the intact picture by construction.

Another option is to make `land` itself recognise codes from 64 up and pass them on to `ground`. That would repair the picture too, but it would blur what `land` is for, since its arithmetic only makes sense for the four classes. I would rather keep it narrow and state in its comment that higher codes must not reach it, with the reason. The helper uses `town_tile::ground` and `town_tile::road` as its limits instead of bare numbers. Two static assertions tie those constants to the four classes of sixteen masks and to the four ground variants, so renumbering the codes cannot quietly reopen the gap.

The frame needs a little care. `draw_tile` passes its frame on for the town set, and the helper has to accept it so that the animated town tiles keep moving. `destroyed` has no frame of its own and passes 0, as it already does for `town`. That loses nothing, because the animated codes start at 87 and `destroyed` uses the intact picture only below `fence`, which is 85.

The boundaries on either side stay put. Code 63 still goes to `land`, and code 68 is still the first one for `town`, in both sets. Codes from `fence` up never reach the helper from `destroyed`. The burn pass still hashes with the tile's own code, so the marks fall on the same pixels as before and only the picture beneath them differs. A few comments also have to follow the new structure: the overview at the top, the remark on `town` about who filters its codes, and the one on `draw_tile` that spells out the ranges.

For callers, the visible difference is confined to the destroyed sheet. The sheet holds tiles in rows of 16, so codes 64 to 67 are the first four cells of its fifth row, and `DESTRUCT.png` changes there. The town sheet and the animation picture use the town set, whose branches keep the same limits and the same arguments, so both should come out identical. The hall and map room sets do not go through the helper at all.

A useful test compares the two sets directly. For each code from 0 to 84, every pixel of `draw_tile(tile_set::destroyed, code)` should either equal the same pixel of the town tile or be one of the burn colours, dark grey or black. That states the promise without fixing any particular speck. Codes 64 to 67 should fail it today, because the hill colours include red and light grey, which are neither burn colours nor, probably, colours of the plain ground. The neighbouring codes 63 and 68 belong in the range so that both limits are pinned.

@@ -1,7 +1,9 @@
 /*
  * Draws 16 x 16 pixel tiles in code, one painter per tile set, and gathers them into the sheet and
- * the animation picture. draw_tile makes a black canvas and hands it to land, ground, town,
- * destroyed, hall or map_room, which paint over it in layers, so later calls cover earlier ones.
+ * the animation picture. draw_tile makes a black canvas and hands it to intact_town, destroyed,
+ * hall or map_room. intact_town picks land, ground or town by the code, and destroyed starts from
+ * the same picture for the tiles that can be entered. All of them paint in layers, so later calls
+ * cover earlier ones.
  * Texture comes from hash over the pixel position and a seed rather than from a running random
  * state, so tiles do not depend on the order in which they are drawn. tile_sheet and
  * animated_tiles_picture call draw_tile for a series of codes and copy the pixels to their places.
@@ -79,6 +81,8 @@
 // Splits the code into a class (code / 16) and a side mask (code % 16), paints open ground first
 // and then the class's texture where covered says so. Code 38 is class 2, forest, with mask 6, so
 // the wood reaches the right and bottom sides over ground variant 2.
+// Only codes 0-63 belong here. From 64 on the class would be 4 or more, which the switch below
+// paints as hills (brown rock with red and grey), so intact_town keeps those codes away.
 void land(canvas& t, int code) {
     const int cls = code / 16;
     const int sides = code % 16;
@@ -191,7 +195,7 @@
     }
 }
 
-// Handles the codes from 68 up, because draw_tile and destroyed send lower ones elsewhere. The
+// Handles the codes from 68 up, because intact_town sends the lower ones to land and ground. The
 // frame matters just for the water group, beacon, vents, flag and lamp; the other cases ignore it.
 void town(canvas& t, int code, int frame) {
     using namespace town_tile;
@@ -501,17 +505,31 @@
     }
 }
 
+// The town set's picture for any code: 0-63 are land, 64-67 are ground variants 0-3, and the rest
+// go to town. The destroyed place builds on the same pictures, so the ranges are told apart here
+// and nowhere else.
+void intact_town(canvas& t, int code, int frame) {
+    // land knows four classes of sixteen side masks, and ground has four variants. The limits
+    // below have to match both.
+    static_assert(town_tile::ground == 4 * 16);
+    static_assert(town_tile::road - town_tile::ground == 4);
+    if (code < town_tile::ground) {
+        land(t, code);
+    } else if (code < town_tile::road) {
+        ground(t, code - town_tile::ground);
+    } else {
+        town(t, code, frame);
+    }
+}
+
 // The destroyed place: the same codes, burnt and broken.
 void destroyed(canvas& t, int code) {
     // Codes below fence are the ones that can be entered. They keep their intact picture under
     // scattered burns, so ways through the place stay recognisable; from fence on the picture is
     // replaced outright.
     if (code < town_tile::fence) {
-        if (code < 68) {
-            land(t, code);
-        } else {
-            town(t, code, 0);
-        }
+        // The animated tiles all lie above fence, so frame 0 serves for every code here.
+        intact_town(t, code, 0);
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
                 const std::uint32_t h = hash(x, y, code, 11);
@@ -769,19 +787,12 @@
 
 }  // namespace
 
-// In the town set, codes 0-63 are land, 64-67 are ground variants 0-3, and the rest go to town.
 // The frame is passed on for the town set alone.
 canvas draw_tile(tile_set set, int code, int frame) {
     canvas t(16, 16, black);
     switch (set) {
         case tile_set::town:
-            if (code < 64) {
-                land(t, code);
-            } else if (code < 68) {
-                ground(t, code - 64);
-            } else {
-                town(t, code, frame);
-            }
+            intact_town(t, code, frame);
             break;
         case tile_set::destroyed:
             destroyed(t, code);
